The tests of `requireSameGeneNames` use genomes that differ by a gene or two, so nothing checks the message's ten-gene limit. Add coverage for genomes with more unshared genes than that, so that a regression in the total, the listed names or the remainder is caught.

`requireSameGeneNames` promises a bounded message. Its header sets `kListedUnsharedGenes` to 10 and says that the first structure's genes are listed first, each structure's in byte order, followed by "and <k> more" for the rest. The neighbouring checks do not reach that limit. One expects only "e" for "second" and "d" for "first", and the `emptySecond` input has the single gene "z" and checks just that a `std::runtime_error` is thrown. If the limit were dropped or the remainder miscounted, both would still pass.

I want one input that crosses the limit and involves both structures. The first genome holds "a" to "k", which is eleven genes, and the second holds only "z". All twelve are unshared, so the message should begin with "in.txt: 12 genes occur", list "a" to "j" under "first", and end the listing with "and 2 more". Neither "k" nor "z" should appear in quotes. Because "z" is the second structure's only gene, its absence shows that the limit covers both genomes together and is not applied to each one. Writing the first gene list from "k" down to "a" also separates byte order from file order, since a message that followed the file would start with "k".

I keep the `try`/`catch` form with `ADD_FAILURE`, because `EXPECT_THROW` says nothing about the text. I prefer several partial matches to one `EXPECT_STREQ`: the header fixes the count, the quoted list and the words "and <k> more", but not the punctuation that joins the last two. The absence checks need gmock's `Not`, which calls for one more using-declaration beside `HasSubstr`.

I write the ten expected names out instead of deriving them from `kListedUnsharedGenes`. A change to that limit alters what users read, so it should make this case fail and be confirmed deliberately. No program behaviour changes.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testutil::readError;
 using testutil::twoStructures;
@@ -262,6 +263,24 @@
     EXPECT_THAT(error.what(), HasSubstr("in \"second\" only: \"e\"; in \"first\" only: \"d\";"));
   }
 
+  // Ten genes at most are listed, those of the first structure first; the rest are counted.
+  const testutil::InputContent many = testutil::readInput(
+      "0 2 first 0 : 1 : L 11 : +k.1+j.1+i.1+h.1+g.1+f.1+e.1+d.1+c.1+b.1+a.1; "
+      "second 1 : 1 : L 1 : +z.1;");
+  try {
+    requireSameGeneNames(many.structures[0], many.structures[1], "in.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(),
+                StartsWith("in.txt: 12 genes occur in only one of the compared genomes: "));
+    EXPECT_THAT(error.what(),
+                HasSubstr("in \"first\" only: \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", "
+                          "\"h\", \"i\", \"j\""));
+    EXPECT_THAT(error.what(), HasSubstr("and 2 more"));
+    EXPECT_THAT(error.what(), Not(HasSubstr("\"k\"")));
+    EXPECT_THAT(error.what(), Not(HasSubstr("\"z\"")));
+  }
+
   const testutil::InputContent emptySecond =
       testutil::readInput("0 2 first 0 : 1 : L 1 : +z.1; second 1 : 0 :");
   EXPECT_THROW(requireSameGeneNames(emptySecond.structures[0], emptySecond.structures[1], "in.txt"),
